When a data update transfer fails, the reason is thrown away. The user may see that the program could not connect, but the error log does not say whether the cause was a bad request setting, the network, an HTTP status or the download file. Please record each failed transfer in the error log, with its cause, error number and which data server was asked. How the update reacts to a failure should stay the same.

The HTTP object reports a failed transfer through the error event, and the handler installed in the constructor reduces it to one bit. Its `net::HttpError` parameter has no name, and the body only sets `transferFailed_`. The kind, the code and the description are all available at that moment, and they are lost when the handler returns. A refused proxy, a 404 from the server and a download file that cannot be written therefore all look the same afterwards, and they need quite different remedies.

The error handler is the right place to log. The later code that reacts to the final Idle state probably only checks `transferFailed_`, so logging there would mean storing the error in a new member, which the class header would have to declare. The handler also runs before that Idle event, so `currentServer_` still names the server that failed. I write the server as `currentServer_ + 1`, which gives 1 or 2. I leave the request URL out of the record, because it would add a long query without explaining the failure. The record goes under its own procedure name, "Http1_Error", beside "Http1_State" and "Http1_Progress", so these entries are easy to find in the log.

Take an `HttpStatus` error with code 404 and the description "Not Found" while `currentServer_` is 0. Today the flag becomes true and this handler records nothing. With the change the flag becomes true in the same way, and the log receives number 404 with the description "Data server 1, HTTP status: Not Found". If the backup server then fails with a `Network` error, code 1 and an empty description, the record has number 1 and the text "Data server 2, network". The colon is written only when a description follows it. The kind has to be in the text because the code alone is ambiguous: it is an HTTP status for one kind and the transport's error number for the others.

The order inside the handler matters. Setting `transferFailed_` stays the first step, so a problem while building the text cannot make a failed transfer look successful. `WriteErrorLog` never throws, but the string conversions can run out of memory, so I wrap the logging in `Trap` to keep an exception from leaving the event handler. The `switch` over the kinds covers the four enumerators without a default, so a compiler with switch warnings can point out a kind added later. The return after it covers a value outside the enumeration. A cancelled run adds no record, because aborting the HTTP object ends the transfer without further events.

A test should let the first server answer with a status of 400 or more and check that the log holds one "Http1_Error" record with that status as its number and "Data server 1" in its description. A second case should make both servers fail and expect two records, the first naming server 1 and the second naming server 2. Any existing test that expects an empty error log after a failed transfer still has to be checked.

@@ -40,6 +40,7 @@
 constexpr std::string_view kStart = "Start";
 constexpr std::string_view kHttpState = "Http1_State";
 constexpr std::string_view kHttpProgress = "Http1_Progress";
+constexpr std::string_view kHttpError = "Http1_Error";
 constexpr std::string_view kReadData = "ReadData";
 constexpr std::string_view kFinishForm = "FinishForm";
 constexpr std::string_view kCancelClick = "cmdCancel_Click";
@@ -84,6 +85,32 @@
     }
 }
 
+// The kind of a transfer error as the error log names it.
+std::string_view errorKindText(net::HttpErrorKind kind) {
+    switch (kind) {
+        case net::HttpErrorKind::InvalidRequest:
+            return "invalid request";
+        case net::HttpErrorKind::Network:
+            return "network";
+        case net::HttpErrorKind::HttpStatus:
+            return "HTTP status";
+        case net::HttpErrorKind::BodyFile:
+            return "body file";
+    }
+    return "unknown error";
+}
+
+// The error log's description of a failed transfer, for example
+// "Data server 1, HTTP status: Not Found". Servers count from 1, as in the status line.
+std::string transferErrorText(const net::HttpError& error, int server) {
+    std::string text = "Data server " + std::to_string(server) + ", ";
+    text += errorKindText(error.kind);
+    if (!error.description.isEmpty()) {
+        text += ": " + error.description.toStdString();
+    }
+    return text;
+}
+
 // Characters that would end a query value or cannot stand in a URL are escaped; tags made of
 // letters, digits and the usual punctuation go as they are.
 QString queryValue(const std::string& tag) {
@@ -141,7 +168,13 @@
     net::HttpEvents events;
     events.state = [this](net::HttpState state) { Http1_State(state); };
     events.progress = [this](std::int64_t received) { Http1_Progress(received); };
-    events.error = [this](const net::HttpError&) { transferFailed_ = true; };
+    events.error = [this](const net::HttpError& error) {
+        // The flag comes first: the transfer counts as failed even when the logging goes wrong.
+        transferFailed_ = true;
+        Trap(kHttpError, [&] {
+            tarnwick::WriteErrorLog(transferErrorText(error, currentServer_ + 1), error.code, kHttpError);
+        });
+    };
     Http1_.setEvents(std::move(events));
 }
 
